The transform tests pin down world positions well, but rotations far less. Often a single forward direction is compared, which an object rolled about that axis would also satisfy. Setting a world rotation below a turned parent, re-parenting under one, and looking at a target from below one have no check of the resulting rotation. Mistakes there would go unnoticed until something faces the wrong way. We want tests for these cases, covering both world and local rotation, and for directions ignoring scale. Behaviour stays as it is, and existing checks remain.

The gap is easiest to see in the check after the child's position of (12, 0, 0). It compares the child's `forward()` with `Vector3::right()` and then goes on to `InverseTransformPoint`. One direction does not determine a rotation: the object can still be rolled by any angle about that direction. The check would therefore accept a child that faces +x while lying on its side.

The `LookAt` check has the same weakness in a sharper form. The object looks at (0, 0, -5) and only its forward is compared with (0, 0, -1). A half turn about y gives that forward, but so does a half turn about x, which leaves up at (0, -1, 0). Today both answers pass. `LookAt` takes a `worldUp` that defaults to `Vector3::up()`, so upright is the right answer here, and comparing `up()` with (0, 1, 0) separates the two.

Comparing whole rotations needs a helper. The obvious candidate is `Angle`, which returns the degrees between two quaternions. I expect it to be based on an arc cosine, though I infer that and have not checked its body. Near zero, an arc cosine turns a rounding error in the last bit of a float into a few hundredths of a degree, so a composed rotation could fail a tight tolerance without being wrong.

Comparing the four quaternion components is no better, because q and -q are the same rotation and a product may come out with either sign. So `ExpectSameRotation` compares where the two rotations take forward and up. Two perpendicular directions fix a rotation completely, the sign of the quaternion drops out, and the existing `ExpectNear` supplies the tolerance of 1e-4 per axis. The helper has no tolerance parameter of its own, since no check here needs a different one.

In the first test the quarter turn about y takes right to (0, 0, -1) and leaves up unchanged. I add both, along with the whole rotation, which must equal the root's because the child has no turn of its own. `TransformPoint` of (0, 0, 2) giving (12, 0, 0) fits next to the `InverseTransformPoint` check that already goes the other way, so an error in just one of the two functions shows.

`SetRotation` matters most below a turned parent, because there the world and the local rotation differ. I use a parent turned by 90 degrees and ask for a world rotation of 30 degrees. The local rotation must then be 30 - 90 = -60 degrees. If the setter stored the world value as the local one, the child would read back 90 + 30 = 120 degrees, and the check would fail. With an unturned parent both versions would give 30, so such a test would prove nothing.

Checking only the world value would catch that mistake, but I also compare `localRotation` with -60 degrees. It is a public field that code can read directly, and the two checks together say where the value belongs. The position is read again after the turn and must still be (12, 0, 0), since setting a rotation should turn the child on the spot and not swing it around the parent.

`SetPositionAndRotation` gets its own step with numbers that need the parent's turn for the position as well. The target (10, 0, 3) lies 3 units along +z from the root at (10, 0, 0). The root's right points along -z, so the local position is (-3, 0, 0). A version that only subtracted the root's position would store (0, 0, 3) and land at (13, 0, 0). The identity as the world rotation becomes -90 degrees locally.

Re-parenting has a test for positions, and `SetParent` promises to keep the world pose, or the local one when the flag is false. A pose includes the rotation, so I add a case with a parent turned by 90 degrees and an object turned by 30. By default the world rotation stays at 30 degrees and the local one becomes -60. The object at (5, 0, 2) below a parent at (5, 0, 0) gets the local position (-2, 0, 0). Detaching with false then keeps those local values, so -60 degrees and (-2, 0, 0) become the world pose.

I put this in a separate test rather than turning the parent in the existing one. That would change the local position the existing comments work out, and I want the current checks to stay exactly as they are. The name of the new case also tells the reader which half of the pose has broken when it fails.

Scale deserves a small addition where the root is already stretched by 2. The position check there shows that a point is stretched: (1, 0, 0) becomes (3, 0, 0). A direction must not be, and the header computes `TransformDirection` and its inverse from the rotation alone. As the root there has no turn, right has to stay (1, 0, 0) both ways. If scale slipped in, the result would be (2, 0, 0) or (0.5, 0, 0).

Finally, `LookAt` has to work in world space below a turned parent too. The child sits at (12, 0, 0) and looks at (12, 0, 5), so its world forward must be +z and its local rotation -90 degrees. A version that wrote the look rotation straight into the local field would leave it facing +x. All the expected values use uniform scale, or none, and turns about y. I leave out non-uniform scale combined with rotation, because the order in which the two are applied still has to be checked before a test states it. The opening comment now mentions rotations, since they have become part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Builds small object trees and checks what follows from local values and parent links: world
- * positions, directions, activity and the order of descendants. The objects live in the scene a
- * new Runtime already has, so no test loads one. No frame is run either: a change to a transform
- * or a parent must show in the very next read.
+ * positions, rotations, directions, activity and the order of descendants. The objects live in
+ * the scene a new Runtime already has, so no test loads one. No frame is run either: a change to
+ * a transform or a parent must show in the very next read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two rotations by where they turn forward and up. These two directions fix a rotation,
+// and a quaternion and its negative, which are the same rotation, agree in both.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     Runtime rt;
@@ -39,6 +46,12 @@
 
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().forward(), Vector3::right());
+    // The same quarter turn takes right to -z and leaves up alone. The child has no turn of its
+    // own, so its world rotation is the root's.
+    ExpectNear(child.transform().right(), {0, 0, -1});
+    ExpectNear(child.transform().up(), Vector3::up());
+    ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(root.transform().TransformPoint({0, 0, 2}), {12, 0, 0});
     ExpectNear(root.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 2});
 
     // SetPosition takes a world position and has to write the local one: (10, 5, 0) less the
@@ -89,6 +102,30 @@
     // 3. The way back is (3 - 1) / 2 = 1.
     ExpectNear(child.transform().position(), {3, 0, 0});
     ExpectNear(root.transform().InverseTransformPoint({3, 0, 0}), {1, 0, 0});
+    // A direction is only turned, never stretched, and the root has no turn.
+    ExpectNear(root.transform().TransformDirection(Vector3::right()), Vector3::right());
+    ExpectNear(root.transform().InverseTransformDirection(Vector3::right()), Vector3::right());
+}
+
+TEST_F(TransformTest, SettingAWorldRotationWritesTheLocalOne) {
+    auto& root = scene.CreateObject("root");
+    root.transform().localPosition = {10, 0, 0};
+    root.transform().localRotation = Quaternion::Euler(0, 90, 0);
+    auto& child = scene.CreateObject("child", &root.transform());
+    child.transform().localPosition = {0, 0, 2};
+
+    // 30 degrees in the world are 30 - 90 = -60 below the root. The child turns on the spot.
+    child.transform().SetRotation(Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(child.transform().localRotation, Quaternion::Euler(0, -60, 0));
+    ExpectNear(child.transform().position(), {12, 0, 0});
+
+    // The root's right points along -z, so 3 units along +z from it are -3 on its own x axis.
+    child.transform().SetPositionAndRotation({10, 0, 3}, Quaternion::identity());
+    ExpectNear(child.transform().position(), {10, 0, 3});
+    ExpectNear(child.transform().localPosition, {-3, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), Quaternion::identity());
+    ExpectSameRotation(child.transform().localRotation, Quaternion::Euler(0, -90, 0));
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalPose) {
@@ -110,6 +147,25 @@
     // The request is ignored, and a stays at the top with b below it.
     a.transform().SetParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
+}
+
+TEST_F(TransformTest, ReparentUnderATurnedParentKeepsWorldOrLocalRotation) {
+    auto& a = scene.CreateObject("a");
+    a.transform().localPosition = {5, 0, 0};
+    a.transform().localRotation = Quaternion::Euler(0, 90, 0);
+    auto& b = scene.CreateObject("b");
+    b.transform().localPosition = {5, 0, 2};
+    b.transform().localRotation = Quaternion::Euler(0, 30, 0);
+
+    // The world pose stays, so the local one takes up a's turn: 30 - 90 = -60 degrees.
+    b.transform().SetParent(&a.transform());
+    ExpectSameRotation(b.transform().rotation(), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(b.transform().localRotation, Quaternion::Euler(0, -60, 0));
+    ExpectNear(b.transform().localPosition, {-2, 0, 0});
+    // With false that local pose is kept and becomes the world pose.
+    b.transform().SetParent(nullptr, false);
+    ExpectSameRotation(b.transform().rotation(), Quaternion::Euler(0, -60, 0));
+    ExpectNear(b.transform().position(), {-2, 0, 0});
 }
 
 // A walk level by level would give n0, n1, n2 before n0a. The starting object itself is not in the
@@ -138,6 +194,21 @@
     // forward comes out with length 1, not 5.
     g.transform().LookAt({0, 0, -5});
     ExpectNear(g.transform().forward(), {0, 0, -1});
+    // A half turn about x would give the same forward with the object upside down.
+    ExpectNear(g.transform().up(), Vector3::up());
+}
+
+TEST_F(TransformTest, LookAtUnderATurnedParentTurnsTheWorldForward) {
+    auto& root = scene.CreateObject("root");
+    root.transform().localPosition = {10, 0, 0};
+    root.transform().localRotation = Quaternion::Euler(0, 90, 0);
+    auto& child = scene.CreateObject("child", &root.transform());
+    child.transform().localPosition = {0, 0, 2};  // (12, 0, 0) in the world
+
+    // The target lies along world +z, so the child has to undo the root's quarter turn.
+    child.transform().LookAt({12, 0, 5});
+    ExpectNear(child.transform().forward(), Vector3::forward());
+    ExpectSameRotation(child.transform().localRotation, Quaternion::Euler(0, -90, 0));
 }
 
 }  // namespace
